A settings update with several mistakes in the translation section is refused with the first mistake only. Someone who gets the provider, the previews switch and a target language wrong has to send the update three times to learn about all three. The refusal should name the problems of the different settings together, and of the individual target entries too, in one readable text. An update with a single problem should keep the message it gets today. A target list over the limit may still be refused for its length alone, and one mistake should not be reported twice.

The validation in `check_update` is a chain of early returns. An unknown provider returns at once, then a non-string `translation.api_key` or `translation.url`, then a non-boolean `translation.previews`, then whatever `check_targets` objects to, and last the two rules about the address. `check_targets` works the same way inside the list: the first entry that is not a language code ends the loop. Whoever sends the update therefore learns about one fault per attempt, although the values needed to judge the others are already at hand.

Take an update with the provider "deep", previews set to the string "yes" and the targets ["es", "english"]. Today the answer is only that `translation.provider` must be one of the four names, not "deep". Once that is corrected, the next attempt complains about `translation.previews`, and only the third one mentions 'english'. Nothing in the later checks depends on the earlier ones having passed, except in one place that I come to below.

The return type has to stay `std::optional<std::string>`. The header describes the string as the `detail` of a 422 answer, and the application controller returns the result of `check_update` directly. Returning a list of reasons would be cleaner as data, but it would change the declaration and the callers with it. So I gather the reasons inside this file and turn them into one string at the very end.

For the gathering I add a small class, `Refusal`, in the anonymous namespace, with `add()` for a reason and `detail()` for the final text. A bare `std::vector<std::string>` passed around would also work, but the rules for joining and for dropping repeats would then sit in the middle of `check_update`. With the class, most checks in `check_update` itself keep their present shape and only swap their `return` for a call to `add()`.

The format of the joined text needs some thought. Joining with a semicolon is the obvious choice, but the provider message already contains one, right before "not", so the boundary between two reasons would be hard to see. I number them instead. The example above then gives "3 problems:", followed by (1) with the provider message, (2) with `translation.previews must be true or false`, and (3) with the message about 'english'. The numbers follow the order in which the checks run, which stays the same.

When there is exactly one reason, `detail()` returns it unchanged, with no count and no number. This matters for compatibility, because a client or a test that looks at the text of a single fault still gets the same string. With no reasons it returns `std::nullopt`, so a valid update is accepted as before. Only an update with at least two distinct faults gets a different text, and that is the difference we want.

The place where the checks do depend on each other is the address. `url_text` is empty when `translation.url` is not a string, and the LibreTranslate rule treats an empty `url_text` as a missing address. Today the type check returns first, so the two never meet. If I only replaced the returns, the provider "libretranslate" with the url 5 would produce both "must be a string" and "is required", two complaints about one value. I therefore compute `url_missing`, which also requires the value to be null or a string. That input then still gives the single message that `translation.url` must be a string. A null, an empty string or a string of blanks still counts as missing, because `trim` reduces the blanks to an empty text.

In the target list, an entry that fails to parse now adds its reason, and the loop goes on to the next entry. The `continue` is essential here, because the code after it dereferences `tag`. If the same malformed entry appears twice, as in ["english", "english"], both passes produce an identical text, and `add()` keeps only one copy. A linear search is enough for that, since the number of reasons is small.

Repeats of a valid language need their own treatment, because the spelling is part of the message. For ["es", "ES", "es"] the present loop stops at the second entry and says that 'ES' is listed twice. If the loop simply continued with the vector of keys, the third entry would add another message about 'es' for the same language. I replace the vector with a map that counts each key and report only when the count reaches 2. The result for that list is then the same single message about 'ES' as today.

A list longer than `kMaxTargets` is still refused for its length, and its entries are not examined. The user has to shorten the list anyway, and which entries remain is not yet decided. It also keeps the answer from growing with the length of the list. With ["english", "es", "fr", "de"] the list therefore gives only the message about 4 languages, before and after. The faults of other settings are still reported alongside it.

One effect on stored values is worth knowing. Values that the update leaves out come from `value_of`, which falls back to the current settings, so a fault that is already stored can now appear next to a fault in the update. Today it can be the only one named, if its check runs earlier. Since the reasons name the setting they concern, I find the fuller answer easier to act on, and I do not mark the origin.

Tests should pin down the three-fault example with its numbering and order, and a single fault whose text carries no number. They should also cover the LibreTranslate case with a numeric url, which must give one reason, and the lists ["es", "ES", "es"] and ["english", "english"], which must give one each. A list of four entries with a malformed one, combined with a wrong previews value, should give exactly two problems. The comment at the top speaks of a single reason, so I adjust it as well.

@@ -1,6 +1,6 @@
 /*
  * Handles the translation settings in two ways: read_settings() takes what it can use from the
- * configuration and drops the rest, while check_update() refuses a bad change with a reason. The
+ * configuration and drops the rest, while check_update() refuses a bad change with reasons. The
  * check flattens the update to dot paths and looks up in the current tree whatever the update
  * leaves out, so it judges the settings as they would be afterwards. Both use the same provider
  * list, target limit and tag parser, which keeps an accepted value readable.
@@ -24,6 +24,29 @@
         if (name == p) return true;
     return false;
 }
+
+// The reasons for refusing an update, in the order they are found.
+class Refusal {
+public:
+    // The same text is kept once, as when a malformed target is listed twice.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    // One reason stands as it is; several are numbered, since a reason may hold a ';' itself.
+    std::optional<std::string> detail() const {
+        if (reasons_.empty()) return std::nullopt;
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string text = std::to_string(reasons_.size()) + " problems:";
+        for (std::size_t i = 0; i < reasons_.size(); ++i)
+            text += " (" + std::to_string(i + 1) + ") " + reasons_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The update's values by dot path, nested objects and dotted names alike.
 void flatten(const Json& object, const std::string& prefix, std::map<std::string, Json>& out) {
@@ -56,28 +79,35 @@
     }
 }
 
-std::optional<std::string> check_targets(const Json& targets) {
+void check_targets(const Json& targets, Refusal& refusal) {
     // Null stands for a setting that is not set, which is allowed.
-    if (targets.is_null()) return std::nullopt;
-    if (!targets.is_array())
-        return "translation.targets must be a list of language codes, such as [\"es\", \"pt-BR\"]";
-    if (targets.size() > kMaxTargets)
-        return "translation.targets holds " + std::to_string(targets.size()) +
-               " languages: at most " + std::to_string(kMaxTargets) + " are translated";
-    std::vector<std::string> keys;
+    if (targets.is_null()) return;
+    if (!targets.is_array()) {
+        refusal.add("translation.targets must be a list of language codes, such as [\"es\", \"pt-BR\"]");
+        return;
+    }
+    // An overlong list is refused for its length alone: which entries will stay is still open, and
+    // the answer does not grow with the list.
+    if (targets.size() > kMaxTargets) {
+        refusal.add("translation.targets holds " + std::to_string(targets.size()) +
+                    " languages: at most " + std::to_string(kMaxTargets) + " are translated");
+        return;
+    }
+    std::map<std::string, int> seen;
     for (const auto& target : targets) {
         // An entry that is not a string is quoted in the message as its JSON text.
         const std::string text = target.is_string() ? target.get<std::string>() : target.dump();
         const auto tag = target.is_string() ? parse_language_tag(text) : std::nullopt;
-        if (!tag)
-            return "translation.targets: '" + text +
-                   "' is not a language code (write it as es, pt-BR or zh-Hans)";
-        // Keys are compared, not spellings, so two ways of writing one language count as a repeat.
-        for (const auto& key : keys)
-            if (key == tag->key()) return "translation.targets: '" + text + "' is listed twice";
-        keys.push_back(tag->key());
-    }
-    return std::nullopt;
+        if (!tag) {
+            refusal.add("translation.targets: '" + text +
+                        "' is not a language code (write it as es, pt-BR or zh-Hans)");
+            continue;
+        }
+        // Keys are counted, not spellings, so two ways of writing one language are a repeat. A
+        // third one is not reported again.
+        if (++seen[tag->key()] == 2)
+            refusal.add("translation.targets: '" + text + "' is listed twice");
+    }
 }
 
 bool is_http_url(const std::string& url) {
@@ -145,27 +175,32 @@
     if (!touched) return std::nullopt;
 
     const Json provider = value_of("translation.provider");
+    // The checks below run to the end, so that one answer names the faults of several settings.
+    Refusal refusal;
     if (!provider.is_null() && (!provider.is_string() || !known_provider(provider.get<std::string>())))
-        return "translation.provider must be one of \"off\", \"deepl\", \"libretranslate\", \"google\"; not " +
-               provider.dump();
+        refusal.add("translation.provider must be one of \"off\", \"deepl\", \"libretranslate\", \"google\"; not " +
+                    provider.dump());
     for (const char* name : {"translation.api_key", "translation.url"}) {
         const Json v = value_of(name);
-        if (!v.is_null() && !v.is_string()) return std::string(name) + " must be a string";
+        if (!v.is_null() && !v.is_string()) refusal.add(std::string(name) + " must be a string");
     }
     const Json previews = value_of("translation.previews");
-    if (!previews.is_null() && !previews.is_boolean()) return "translation.previews must be true or false";
-    if (auto refused = check_targets(value_of("translation.targets"))) return refused;
+    if (!previews.is_null() && !previews.is_boolean())
+        refusal.add("translation.previews must be true or false");
+    check_targets(value_of("translation.targets"), refusal);
 
     const Json url = value_of("translation.url");
     // Trimmed as in read_settings(), so an address of blanks counts as empty.
     const std::string url_text = url.is_string() ? trim(url.get<std::string>()) : "";
     if (!url_text.empty() && !is_http_url(url_text))
-        return "translation.url must be an http:// or https:// address, not '" + url_text + "'";
+        refusal.add("translation.url must be an http:// or https:// address, not '" + url_text + "'");
     // This rule joins two settings. Switching to LibreTranslate alone passes if an address is
     // already stored, and clearing the address is refused while LibreTranslate stays the provider.
-    if (provider == "libretranslate" && url_text.empty())
-        return "translation.url is required with LibreTranslate: the address of the server to use";
-    return std::nullopt;
+    // A value of the wrong type is refused above and not called missing as well.
+    const bool url_missing = url_text.empty() && (url.is_null() || url.is_string());
+    if (provider == "libretranslate" && url_missing)
+        refusal.add("translation.url is required with LibreTranslate: the address of the server to use");
+    return refusal.detail();
 }
 
 }  // namespace qm::translation
